The editor's number fields, push buttons, drop-down boxes and the record and play switches are each styled line by line where they are built, so settings that belong to a kind of element are repeated across the build functions. Changing the rounding of the number fields or the font of the drop-downs means finding several copies, and a missed copy leaves the editor inconsistent. In the device pop-ups, the channel mask also repeats the colours of the box it covers. Shared styling should have one home per kind, with real differences plain at each element. The editor must look and behave exactly as it does now.

The build functions style several kinds of element by writing out every setter on the spot. The latency field, the MIDI clock field and the delay field each set a text, a font, a background, a justification and an inset. The Measure button, the parameters button and the OK button each set a font, two or three colours and a radius. The MIDI output box, the device box and the recorded files box each set two prompts, a font, two colours and a left padding. The record and play switches are two copies of the same block with different picture names and margins.

The cost shows when a look has to change. The radius 5.0f of the number fields stands at the latency field and again at the MIDI clock, and the delay field takes it from the latency field by copy. The font `l.f(3)` of the drop-downs stands at three boxes. Nothing ties these copies together, so a missed one compiles and simply looks different. The MIDI code is conditional too, which makes its copy the easiest to overlook.

The fields also carry a rule about calls that belong together. `setFont` and the text colour act on text that is added later, so text already in the field needs `applyFontToAllText` and `applyColourToAllText`. Only the latency field explains this in a comment, while the other two repeat the calls without a reason. Likewise, the `justification` member and `setJustification` have to receive the same value, and today each field writes that pair by hand.

I want one function per kind that holds what the kind shares and takes the differences as arguments. For the fields this is `style_field`, which receives the text, font, text colour, background, justification and bottom inset. It sets the text first, then the font and colour, and then applies both to the existing text. The size stays with the caller, because it says where the field goes rather than what it looks like.

The other way the code suggests is to extend `copy_parameters`, as the Set button and the delay fields already use it. That fits elements that really derive from one another, but it makes the order of the build calls matter more. It also brings along things the target then has to undo: the delay field clears its margins and turns clicks back on after copying. Making the MIDI clock a copy of the latency field would add another such pair, so plain functions are the better tool here.

I keep the existing copy into the delay field, though. `text_editor_t::copy_parameters` transfers colours and several other properties besides the ones I set explicitly, and I would have to check each of them before dropping it. With the copy in place, `style_field` only writes again what the field gets today, and the lines that restore reading and clicking stay after it.

The delay field is the most delicate example. At present it reads back the copied left, right and top padding and passes 3 for the bottom. The latency field has insets 2, 2, 1 and 1, so the result is 2, 2, 1 and 3, which `field_padding` also turns into `BorderSize(1, 2, 3, 2)`. Under the new lines `style_field` receives 3 as the bottom inset and passes 2, 2, 1 and 3 directly, so padding and border come out the same. The text "0", the font `l.f(5)` and the bottom justification are also unchanged.

The frame and the input limits stay outside `style_field`. The latency field has a light grey frame, the delay field has one in `l.c(9)`, and the MIDI clock sets none. The clock also accepts a point and ten characters, while the other two accept six digits. Folding these into the function would lengthen its argument list and need a special value for "no frame", whereas `field_frame` and `style_number_field` already express them in one line each.

For buttons, `style_button` takes the size, text, two colours and radius. It sets only the untoggled text colour, because the parameters and OK buttons do not set the toggled one today. That matters because `text_button_t::copy_parameters` hands on explicitly set colours, so setting an extra one is not neutral. The Measure button therefore keeps its own `textColourOnId` line. The parameters and OK buttons agree in height, colours and the radius 14.0f, so `style_settings_button` states those once and takes just the width and the text.

For example, the OK button currently gets 80 by `l.i(27)`, `l.f(3)`, `l.c(3)` on `l.c(2)` and 14.0f from six statements. Calling `style_settings_button` with 80 and "OK" gives those same values through `style_button`. The parameters button passes 36 and an empty text, and the comment about the gear stays beside that width because it explains the 36.

The drop-downs need two levels. `style_box` covers prompts, font, colours and left padding, which is enough for the recorded files box with its padding of 24 and no `add_arrow` call. `style_device_box` adds the size, the text "no devices", the padding of 5 and the arrow for the MIDI output and device boxes. It calls `setSize` before `add_arrow`, since the arrow is sized for the box's current dimensions. That order already holds at both places and must not be lost. The font is still set before the colours.

The channel mask depends on the box it covers: its background has to equal the box's background, or it shows as a patch. Today `l.c(2)`, `l.c(9)` and 17.0f are written for the device box and again for the mask. Three local constants in the pop-up code give both the same source. The mask remains a label with its own size and click settings, so a common styling function for the two would not fit.

The record and play switches share their size, their left placement and a left margin of 20. Only the three picture names and the vertical margins differ: record has `l.i(27)` at the top and 0 at the bottom, and play has the reverse. `style_recorder_switch` takes these as arguments, so the mirroring is readable in two adjacent calls. The MIDI output box also gets its "None" item after the styling instead of in the middle of it, which does not select the item or change its id.

A test should construct `components_t` and pin values that would expose a mixed-up argument. Useful checks are the delay field's padding of 2, 2, 1 and 3 with its matching border, the latency field's bottom padding of 1, and both settings button widths. It should also check that the mask's background equals the channel box's, that `recorded_files` has no arrow, and that `rec` and `play` have opposite vertical margins. The MIDI build needs its own check that the clock reads "120.0" in `l.c(4)`, because the plain build does not compile those lines.

@@ -98,6 +98,76 @@
   e.frame_outline = true;
   e.frame_radius = 5.0f;
   e.frame_thickness = 1.0f;
+}
+
+// The look that the number fields share. The caller sets the size, and adds the frame and the input
+// limits, which are not the same for all of them. bottom is the inset below the text; the other
+// three sides are alike everywhere.
+void style_field(text_editor_t& e, const juce::String& text, const juce::Font& font, juce::Colour text_colour,
+                 juce::Colour background, juce::Justification::Flags just, int bottom) {
+  e.setText(text, false);
+  e.setFont(font);
+  e.setColour(juce::TextEditor::textColourId, text_colour);
+  // setFont and the text colour act on text added later, so the text already in the field needs
+  // these two calls.
+  e.applyFontToAllText(font);
+  e.applyColourToAllText(text_colour);
+  e.setColour(juce::TextEditor::backgroundColourId, background);
+  e.set_rounded(5.0f, 0xf);
+  // The member serves the decorations, the setter the text itself; they have to agree.
+  e.justification = just;
+  e.setJustification(just);
+  field_padding(e, 2, 2, 1, bottom);
+}
+
+// Sets the text colour of the untoggled state only. A button that wants one for the toggled state
+// sets it itself, because copy_parameters hands on every colour that was set explicitly.
+void style_button(text_button_t& b, const layout_t& l, int w, int h, const juce::String& text, juce::Colour colour,
+                  juce::Colour background, float radius) {
+  b.setButtonText(text);
+  b.setSize(w, h);
+  b.font = l.f(3);
+  b.setColour(juce::TextButton::textColourOffId, colour);
+  b.setColour(juce::TextButton::buttonColourId, background);
+  b.set_rounded(radius, 0xf);
+}
+
+// The parameters button of an external group and the OK button of its pop-up look alike; only the
+// width and the text differ.
+void style_settings_button(text_button_t& b, const layout_t& l, int w, const juce::String& text) {
+  style_button(b, l, w, l.i(27), text, l.c(3), l.c(2), 14.0f);
+}
+
+// The look that the drop-down boxes share. prompt shows while nothing is selected, no_choices while
+// the list is empty. The arrow is left out, since not every box has one.
+void style_box(combobox_t& b, const layout_t& l, const juce::String& prompt, const juce::String& no_choices,
+               juce::Colour text, juce::Colour background, int left_padding) {
+  b.setTextWhenNothingSelected(prompt);
+  b.setTextWhenNoChoicesAvailable(no_choices);
+  b.set_font(l.f(3));
+  b.setColour(juce::ComboBox::textColourId, text);
+  b.setColour(juce::ComboBox::backgroundColourId, background);
+  b.padding().left = left_padding;
+}
+
+// A drop-down box that lists devices. Takes the size as well, because add_arrow fits the arrow to
+// the size that the box has at that moment.
+void style_device_box(combobox_t& b, const layout_t& l, int w, int h, const juce::String& prompt, juce::Colour text,
+                      juce::Colour background) {
+  b.setSize(w, h);
+  style_box(b, l, prompt, "no devices", text, background, 5);
+  b.add_arrow("arrow_svg", 8, 5, 14);
+}
+
+// The record and play switches differ in their pictures and in their top and bottom margins.
+void style_recorder_switch(switch_button_t& s, const layout_t& l, const char* on, const char* off, const char* off_disabled,
+                           int top, int bottom) {
+  s.add_state_image(switch_button_t::state_on, on);
+  s.add_state_image(switch_button_t::state_off, off);
+  s.add_state_image(switch_button_t::state_off_disabled, off_disabled);
+  s.setSize(l.i(26), l.i(27));
+  s.type = j_left;
+  margins(s, 20, 0, top, bottom);
 }
 
 }  // namespace
@@ -188,14 +258,9 @@
   column(*measure_label, 0);
 
   auto& m = measure_latency_button;
-  m.setButtonText("Measure");
-  m.setSize(68, 23);
-  m.font = l.f(3);
-  m.setColour(juce::TextButton::textColourOffId, l.c(15));
+  style_button(m, l, 68, 23, "Measure", l.c(15), l.c(3), 5.0f);
   m.setColour(juce::TextButton::textColourOnId, l.c(15));
-  m.setColour(juce::TextButton::buttonColourId, l.c(3));
   m.disabled_colours[0].text = l.c(11);
-  m.set_rounded(5.0f, 0xf);
   column(m, 0);
 
   measured_ping_label.setSize(140, 35);
@@ -211,20 +276,9 @@
 
   auto& u = user_latency;
   u.setSize(136, 31);
-  u.setText("0", false);
-  u.setFont(l.f(3));
-  // setFont acts on text added later, so the "0" already in the field needs this call. The text
-  // colour works the same way, hence applyColourToAllText below.
-  u.applyFontToAllText(l.f(3));
-  u.setColour(juce::TextEditor::textColourId, l.c(3));
-  u.setColour(juce::TextEditor::backgroundColourId, l.c(22));
+  style_field(u, "0", l.f(3), l.c(3), l.c(22), juce::Justification::centred, 1);
   field_frame(u, juce::Colour(0xffd9d9d9));
-  u.set_rounded(5.0f, 0xf);
-  u.justification = juce::Justification::centred;
-  u.setJustification(juce::Justification::centred);
-  field_padding(u, 2, 2, 1, 1);
   style_number_field(u, "0123456789", 6);
-  u.applyColourToAllText(l.c(3));
   // The field starts locked: it is disabled, and clicks on it pass to what lies behind, though
   // child blocks could still take them. The delay fields, which copy it, turn clicks on again.
   u.setEnabled(false);
@@ -250,17 +304,10 @@
   midi_clock_group.setSize(l.i(1) - 2 * l.i(13), 66);
 
   auto& d = midi_out_device;
-  d.setSize(280, l.i(27));
+  style_device_box(d, l, 280, l.i(27), "select midi output device", l.c(3), l.c(22));
   // juce::ComboBox reserves id 0 for "nothing selected", so the ids start at 1. Adding the item
   // does not select it: the box shows its prompt until a choice is made.
   d.addItem("None", 1);
-  d.setTextWhenNothingSelected("select midi output device");
-  d.setTextWhenNoChoicesAvailable("no devices");
-  d.set_font(l.f(3));
-  d.setColour(juce::ComboBox::backgroundColourId, l.c(22));
-  d.setColour(juce::ComboBox::textColourId, l.c(3));
-  d.padding().left = 5;
-  d.add_arrow("arrow_svg", 8, 5, 14);
   row(d, 0);
 
   auto clock_row = std::make_shared<component_t>("");
@@ -273,16 +320,7 @@
 
   auto& c = midi_clock;
   c.setSize(50, 19);
-  c.setFont(l.f(3));
-  c.setColour(juce::TextEditor::textColourId, l.c(4));
-  c.setColour(juce::TextEditor::backgroundColourId, l.c(3));
-  c.setText("120.0", false);
-  c.applyFontToAllText(l.f(3));
-  c.applyColourToAllText(l.c(4));
-  c.set_rounded(5.0f, 0xf);
-  c.justification = juce::Justification::centred;
-  c.setJustification(juce::Justification::centred);
-  field_padding(c, 2, 2, 1, 1);
+  style_field(c, "120.0", l.f(3), l.c(4), l.c(3), juce::Justification::centred, 1);
   style_number_field(c, "0123456789.", 10);
   column(c, 10);
 
@@ -405,20 +443,11 @@
   delay.copy_parameters(&user_latency);
   margins(delay, 0, 0, 0, 0);  // the latency field's margins place it in its row: not part of its look
   delay.setSize(75, 33);
-  delay.setText("0", false);
-  delay.setFont(l.f(5));
-  delay.applyFontToAllText(l.f(5));
-  delay.setColour(juce::TextEditor::backgroundColourId, l.c(22));
-  field_frame(delay, l.c(9));
   // The text goes to the bottom because the caption covers the top: it starts at 2 and is 15 high,
   // so it reaches down to 17 of 33.
-  delay.justification = juce::Justification::centredBottom;
-  delay.setJustification(juce::Justification::centredBottom);
-  // Changes the bottom inset alone; the other sides are written back as read, since field_padding
-  // sets all four.
-  field_padding(delay, delay.padding().left, delay.padding().right, delay.padding().top, 3);
+  style_field(delay, "0", l.f(5), l.c(3), l.c(22), juce::Justification::centredBottom, 3);
+  field_frame(delay, l.c(9));
   style_number_field(delay, "0123456789", 6);
-  delay.applyColourToAllText(l.c(3));
   delay.setReadOnly(false);
   delay.setInterceptsMouseClicks(true, true);
 
@@ -434,14 +463,9 @@
   input_row->setSize(l.i(16), l.i(27));
   row(*input_row, 5);
 
-  params.setButtonText("");
   // The gear stands in for a text: its margin of 10 and width of 16 leave 10 on the right, which
   // centres it.
-  params.setSize(36, l.i(27));
-  params.font = l.f(3);
-  params.setColour(juce::TextButton::textColourOffId, l.c(3));
-  params.setColour(juce::TextButton::buttonColourId, l.c(2));
-  params.set_rounded(14.0f, 0xf);
+  style_settings_button(params, l, 36, "");
   params.padding().left = 24;
   params.type = j_left;
   auto gear = icon(input ? "input_device_set_btn_img" : "output_device_set_btn_img", "settings_adjust_svg", 16, 16);
@@ -515,12 +539,7 @@
   w.set_rounded(static_cast<float>(l.i(30)), 0xf);
   w.modal = true;
   auto& ok = w.first_button;
-  ok.setButtonText("OK");
-  ok.setSize(80, l.i(27));
-  ok.font = l.f(3);
-  ok.setColour(juce::TextButton::textColourOffId, l.c(3));
-  ok.setColour(juce::TextButton::buttonColourId, l.c(2));
-  ok.set_rounded(14.0f, 0xf);
+  style_settings_button(ok, l, 80, "OK");
   row(ok, 9);
 
   const int caption_w = static_cast<int>(l.i(14) * 0.8);
@@ -537,15 +556,12 @@
   buffer_label->setText("Hardware Device Buffer Size", juce::dontSendNotification);
   row(*buffer_label, 8);
 
-  device.setSize(l.i(14) - 2 * l.i(13), 35);
-  device.setTextWhenNothingSelected(input ? "select input" : "select output");
-  device.setTextWhenNoChoicesAvailable("no devices");
-  device.set_font(l.f(3));
-  device.setColour(juce::ComboBox::textColourId, l.c(9));
-  device.setColour(juce::ComboBox::backgroundColourId, l.c(2));
-  device.set_rounded(17.0f, 0xf);
-  device.padding().left = 5;
-  device.add_arrow("arrow_svg", 8, 5, 14);
+  // Shared by the boxes and the channel mask, which must not stand out from the box it covers.
+  const juce::Colour box_text = l.c(9);
+  const juce::Colour box_background = l.c(2);
+  const float box_radius = 17.0f;
+  style_device_box(device, l, l.i(14) - 2 * l.i(13), 35, input ? "select input" : "select output", box_text, box_background);
+  device.set_rounded(box_radius, 0xf);
   row(device, 7);
   for (combobox_t* box : {&channels, &buffer}) {
     box->copy_parameters(&device);
@@ -566,9 +582,9 @@
   // from that edge, so it stays uncovered by one pixel.
   mask.setSize(device.getWidth() - 37, 33);
   mask.setText("", juce::dontSendNotification);
-  style_label(mask, l.f(3), l.c(9), juce::Justification::centredLeft);
-  mask.setColour(juce::Label::backgroundColourId, l.c(2));
-  mask.set_rounded(17.0f, 0xf);
+  style_label(mask, l.f(3), box_text, juce::Justification::centredLeft);
+  mask.setColour(juce::Label::backgroundColourId, box_background);
+  mask.set_rounded(box_radius, 0xf);
   // Clicks pass through to the channel box; otherwise the list could not be opened by clicking on
   // the covered part.
   mask.setInterceptsMouseClicks(false, false);
@@ -612,21 +628,10 @@
 }
 
 void components_t::build_recorder(const layout_t& l) {
-  rec.add_state_image(switch_button_t::state_on, "rec_stop_svg");
-  rec.add_state_image(switch_button_t::state_off, "rec_start_svg");
-  rec.add_state_image(switch_button_t::state_off_disabled, "rec_start_dis_svg");
-  rec.setSize(l.i(26), l.i(27));
-  rec.type = j_left;
-  margins(rec, 20, 0, l.i(27), 0);
-
-  play.add_state_image(switch_button_t::state_on, "play_stop_svg");
-  play.add_state_image(switch_button_t::state_off, "play_start_svg");
-  play.add_state_image(switch_button_t::state_off_disabled, "play_start_dis_svg");
-  play.setSize(l.i(26), l.i(27));
-  play.type = j_left;
-  // Mirrors rec: the same 20 on the left, but the button height as bottom margin instead of top
+  // The two mirror each other: rec has the button height as top margin, play has it as bottom
   // margin.
-  margins(play, 20, 0, 0, l.i(27));
+  style_recorder_switch(rec, l, "rec_stop_svg", "rec_start_svg", "rec_start_dis_svg", l.i(27), 0);
+  style_recorder_switch(play, l, "play_stop_svg", "play_start_svg", "play_start_dis_svg", 0, l.i(27));
 
   wave_form.setSize(l.i(29), l.i(28));
   wave_form.type = j_right;
@@ -649,12 +654,7 @@
   auto& r = recorded_files;
   // Computed as a double and then cut: with l.i(1) = 800 and l.i(13) = 15 it is 654.5, so 654.
   r.setSize(static_cast<int>(l.i(1) - 6.5 * l.i(13) - 48), l.i(25));
-  r.setTextWhenNothingSelected("select file");
-  r.setTextWhenNoChoicesAvailable("no recorded files");
-  r.set_font(l.f(3));
-  r.setColour(juce::ComboBox::textColourId, l.c(9));
-  r.setColour(juce::ComboBox::backgroundColourId, l.c(1));
-  r.padding().left = 24;
+  style_box(r, l, "select file", "no recorded files", l.c(9), l.c(1), 24);
   r.type = j_right;
   // The header constructs this box with a trailing space in its name; from here on the name has
   // none, so exact comparisons with "recorded_files" match.
